The background picture loader looks pictures up strictly in the order of its job list. A single item near the front whose file lies on a slow or unreachable network share therefore holds back the pictures of all the items after it, although most of those are on local disks and could show at once. Pictures of items on `\\server\share` paths and on mapped network drives should be looked up after the rest of the list. The fixed, application and deferred pictures must keep their order, and each result must still carry the index of its own job.

The worker walks `jobs` with a plain counter from 0 to `jobs.size()`, so the position in the list alone decides when a picture is looked up. The only things that end the walk early at this point are `control->stop_`, which is tested once per job, before the lookup, and a `SendMessageW` that returns zero after it. A shell lookup for a file on a server that does not answer can probably take many seconds, and every later job waits behind it.

Take three node jobs: `\\server\tools\a.exe`, `C:\Windows\notepad.exe` and `C:\Windows\regedit.exe`. Today they are taken as 0, 1, 2, so both local pictures wait for the server. I want them taken as 1, 2, 0, with the results still carrying 1, 2 and 0 in `index`. The same list with only `C:` paths, on a machine where `C:` is a local disk, has to stay 0, 1, 2.

I considered a second worker for the network files, but it does not fit this design. The `busy` counter grows by one for each loader and the receiver takes that one off at the single final message, so two threads would have to agree on who sends it, and `StopAndWait` would have to wait for both. The `lookedUp` set would need sharing too. Changing the order inside the one worker leaves all of that as it is and still gets the local pictures out first. It does not make the network lookups themselves any faster.

The order is a vector of job indices, split with `std::stable_partition`, rather than a rearranged `jobs` vector. The header documents `IconResult::index` as the index of the job, so a receiver may use it to find its own row. Because the loop variable `i` remains the original position, `jobs[i]` and the index stored in the result stay correct. What a receiver can notice is that the indices no longer always arrive in ascending order. The search window's handler still has to be checked for that, though a documented index suggests that it copes.

Only jobs of kind `PictureJobKind::Node` may move to the back. The start list puts the fixed pictures first, then the application icon, then the deferred ones and the `DeferredDone` marker, and the pictures are appended in that order. The fixed ones are addressed by constant indices 0 to 3, so moving any of them would show wrong pictures. Since the partition is stable, every other kind keeps its relative order, and so do the local nodes among themselves and the network nodes among themselves. The cost is that a network item on the active tab now comes after local items on other tabs, which I accept because those are probably quick.

Recognising a network file must not itself touch the network, so I go by the path. Two leading backslashes mean a share, except for the `\\?\` and `\\.\` prefixes, which name a device or a long local path and keep their place. For a drive letter I ask `GetDriveTypeW` for the root and compare with `DRIVE_REMOTE`. The answer is kept per letter, so thousands of items on one drive cost one call. An empty file, or a text that starts with neither form, counts as not on the network.

The order is computed inside the thread function, so even the drive queries stay off the user-interface thread. It is also computed before the loop body runs, which matters because the body moves `job.file` out of each job. Repeated files remain safe: `lookedUp` is filled in the order the jobs are actually taken, and the first one taken is the one that carries the icons.

A test should start the loader with a share path first and two local files after it, and expect the indices 1, 2, 0. A second one should put a `Deferred` job with a share path before a local node and expect 0, 1, which pins down that only node jobs move. A list of local paths should still arrive in ascending order.

@@ -1,10 +1,40 @@
 #include "win/platform/IconLoader.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
 #include <unordered_set>
 
 #include "win/platform/ShellHelpers.h"
 
 namespace kestro::win {
+
+namespace {
+
+// Tells by the path alone whether a file is on the network, so that no server
+// is asked. Each drive letter is looked at once.
+class NetworkDrives {
+ public:
+  bool Holds(const std::string& file) {
+    if (file.size() < 3) return false;
+    // "\\?\" and "\\.\" name no server.
+    if (file[0] == '\\' && file[1] == '\\') return file[2] != '?' && file[2] != '.';
+    const char letter = static_cast<char>(file[0] | 0x20);  // lower case
+    if (file[1] != ':' || letter < 'a' || letter > 'z') return false;
+    std::optional<bool>& remote = drives_[letter - 'a'];
+    if (!remote) {
+      const wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
+      remote = GetDriveTypeW(root) == DRIVE_REMOTE;
+    }
+    return *remote;
+  }
+
+ private:
+  std::array<std::optional<bool>, 26> drives_;
+};
+
+}  // namespace
 
 IconLoaderControl::IconLoaderControl() : ended_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
@@ -28,13 +58,30 @@
   }
 }
 
+namespace {
+
+// The indices of the jobs in the order they are done: as given, but nodes'
+// files on the network last, as a server that does not answer would hold up
+// all the others. The other kinds keep their order: the lists rely on it.
+std::vector<size_t> LookupOrder(const std::vector<PictureJob>& jobs) {
+  std::vector<size_t> order(jobs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  NetworkDrives network;
+  std::stable_partition(order.begin(), order.end(), [&](size_t i) {
+    return jobs[i].kind != PictureJobKind::Node || !network.Holds(jobs[i].file);
+  });
+  return order;
+}
+
+}  // namespace
+
 std::shared_ptr<IconLoaderControl> StartIconLoader(std::vector<PictureJob> jobs, HWND target, UINT message,
                                                    std::atomic<int>& busy) {
   ++busy;
   auto control = std::make_shared<IconLoaderControl>();
   TRunThread([jobs = std::move(jobs), target, message, control]() mutable {
     std::unordered_set<std::string> lookedUp;  // many items show the same file
-    for (size_t i = 0; i < jobs.size(); ++i) {
+    for (size_t i : LookupOrder(jobs)) {
       if (control->stop_) break;
       PictureJob& job = jobs[i];
       auto* result = new IconResult{i, job.node, job.kind, std::move(job.file), {}, {}};
